The C-source dialog tests skip whenever no save dialog was seen, on the grounds that the build confirms its options on its own. A save that is abandoned because its dialog could not open is therefore reported as skipped, and so is a dialog that stops appearing partway through the per-format loop. Skip only when a test's first save succeeds with neither a dialog nor a message box. In any other case, a missing dialog should fail the test and say how the save ended, including for the later saves in a test.

Each save in this fixture goes through SaveAsCSource, which sets dialogSeen from the flag that the watcher's handler raises. SKIP_WITHOUT_DIALOG looks at that one boolean and nothing else. If it is false, the test is skipped with a message saying that the options source of this build confirms on its own. The message states a cause, but the condition only establishes a symptom. No dialog was seen, and that can happen for more than one reason.

The important other reason is a dialog that fails to open. The program has a message for exactly that case, DIALOG_FAILED_MESSAGE, and its declaration says that the save is then abandoned. The watcher records message boxes separately and closes them, so they do not raise the flag. A broken dialog resource would therefore leave dialogSeen false, and these tests would report a skip although the feature they exercise is unusable.

Take that failure with concrete values. _DPEncode returns 0, boxes holds one entry and dialogSeen is false. Under the present macro the test stops at GTEST_SKIP before it reaches ASSERT_EQ(result, 1), so the result of 0 is never judged. With the stricter rule the same values do not qualify for a skip, and the test fails with a message that gives the return value of 0 and the text of the box.

What distinguishes a build that really confirms on its own is that the save goes through: the result is 1 and there is no message box. I put that into a predicate, ConfirmedOnItsOwn, which needs the last result as well as boxes and dialogSeen. SaveAsCSource already has the result in hand, so it can store it in the fixture. I prefer this to passing the result into the macro, because the tests name it differently (result, wideResult, first) and every use would have to change for no gain.

The second gap is in TileValuesOfEveryFormat, where the macro sits inside the loop over the modes. Suppose the first three saves open a dialog and the fourth does not, yet returns 1 with no box. Looking only at the last save, even the stricter rule would call that a build that confirms on its own, although three dialogs have just shown the opposite. The whole test would end as skipped, and the remaining modes would never run.

So the excuse has to be limited to the first save of a test. A counter, saves, that SaveAsCSource increments is enough, because googletest constructs a fresh fixture for every test and the counter starts at 0 each time. In the example above saves is 4 at the fourth mode, the predicate is false, and the test fails. I considered moving the skip out of the loop with an extra trial save. That would cost one more dialog and would still leave the later modes without a check of their own.

Later saves outside the loop have a milder form of the problem. In WideAndTallPictures the second save is checked only for a result of 1. If its dialog did not appear and the save confirmed itself, that assertion would pass. The header comparison would then most likely fail against the one left by the wide picture, which begins with pic 2 pic 1 instead of pic 1 pic 2. The failure is caught, but it looks like an error in the tile counts.

The 64 by 64 picture followed by the 8 by 8 one has the same shape, and so does the save made while another handle holds the header open. There a missing dialog would show up as a result of 1 where 0 is expected, which suggests that the locked file was overwritten. I add a direct check after each of these later saves, ahead of the assertions on the outcome, so that the first failure names the real cause. In the locked-header test it goes after CloseHandle, so a fatal failure cannot leave the handle open.

The check itself is a void member, ExpectDialogDriven, which returns at once if a dialog was seen and otherwise uses FAIL. FAIL returns only from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as this file already does for ExpectRefusedWithOneBox. The macro keeps its name and its place in the tests: it skips when the predicate holds and then runs the same check. It becomes two statements, which is safe because every use stands as a statement of its own in a block.

The box texts are code page 932 bytes, so streaming them raw could garble the test log. testing::PrintToString quotes the string and escapes bytes that are not printable text, which keeps the message usable whatever the console expects. I include every recorded box, because an abandoned save probably shows one, but the failure message should not depend on that number.

In the loop, a failure raised inside the shared check would not say which mode was being saved, since only the two explicit assertions append int{c.mode}. A SCOPED_TRACE at the top of the loop body gives the mode to every failure in it, including the new one. The two appended values then become redundant, so I drop them. What the assertions compare stays the same.

With a dialog that opens normally, dialogSeen is true after each save, so the predicate is false, the check returns, and the tests go on to the same expectations as before. A build that confirms on its own still skips, provided its first save returns 1 without a box. If such a build were to refuse that save, the test would now fail. I think that is right, because a refusal is not evidence that nobody needed to be asked. The cases to pin down are therefore the three outcomes without a dialog: a quiet success on the first save, any refusal, and a quiet success on a later save.

@@ -58,7 +58,27 @@
       boxes = watcher.messageBoxes();
     }
     dialogSeen = seen;
+    lastResult = result;
+    ++saves;
     return result;
+  }
+
+  // True when the options source of this build confirms on its own: the first save of the test
+  // went through with neither a dialog nor a message box. A later save is no such sign, since
+  // the test goes on to it only after a dialog has opened.
+  bool ConfirmedOnItsOwn() const {
+    return saves == 1 && !dialogSeen && lastResult == 1 && boxes.empty();
+  }
+
+  // The last save was driven through its dialog. If none opened, the failure tells how the
+  // save ended instead: its result and the message boxes it showed.
+  void ExpectDialogDriven() {
+    if (dialogSeen) return;
+    std::string shown;
+    for (const SeenMessageBox& box : boxes)
+      shown += "\n  message box: " + testing::PrintToString(box.text);
+    FAIL() << "no save dialog opened for save " << saves << " of this test; _DPEncode returned "
+           << lastResult << shown;
   }
 
   // The save was refused with one message box, saying `text`.
@@ -73,14 +93,20 @@
   TempDir dir;
   std::string dest = dir.Path("pic.fr");
   std::vector<SeenMessageBox> boxes;
+  // Of the last save: whether a dialog opened, and what _DPEncode returned.
   bool dialogSeen = false;
+  int lastResult = 0;
+  int saves = 0;  // made by this test so far
 };
 Plugin CSourceWinTest::plugin;
 
-#define SKIP_WITHOUT_DIALOG()                                                               \
-  if (!dialogSeen)                                                                          \
-  GTEST_SKIP() << "no save dialog opened, so C source could not be chosen (the options " \
-                  "source of this build confirms on its own)"
+// Stands after the first save of a test. A missing dialog is excused only where this build
+// confirms on its own; a dialog that failed to open fails the test.
+#define SKIP_WITHOUT_DIALOG()                                                                \
+  if (ConfirmedOnItsOwn())                                                                   \
+    GTEST_SKIP() << "no save dialog opened, so C source could not be chosen (the options "   \
+                    "source of this build confirms on its own)";                             \
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogDriven())
 
 TEST_F(CSourceWinTest, ThirteenByTenPictureWithTheSixConversions) {
   WriteText(dir.Path("format"), kSixConversions);
@@ -97,15 +123,16 @@
 TEST_F(CSourceWinTest, TileValuesOfEveryFormat) {
   WriteText(dir.Path("format"), kSixConversions);
   for (const CSourceTileCase& c : CSourceTileCases()) {
+    SCOPED_TRACE(testing::Message() << "mode " << int{c.mode});
     TestPicture picture(8, 8);
     picture.Fill(c.pixel);
     const int result =
         SaveAsCSource(picture, ModeChoiceFor(c.mode)->controlId, TraitsOf(c.mode).packed, dest);
+    // Skips at the first mode or not at all: every later one must open its dialog.
     SKIP_WITHOUT_DIALOG();
-    ASSERT_EQ(result, 1) << int{c.mode};
+    ASSERT_EQ(result, 1);
     EXPECT_EQ(AsText(ReadFileBytes(dir.Path("pic.h"))),
-              "pic 1 pic 1 " + c.typeName + " pic\r\n" + c.line + "\r\n};\r\n")
-        << int{c.mode};
+              "pic 1 pic 1 " + c.typeName + " pic\r\n" + c.line + "\r\n};\r\n");
   }
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"format", "pic.h"}));
 }
@@ -119,7 +146,9 @@
   EXPECT_EQ(AsText(ReadFileBytes(dir.Path("pic.h"))),
             "pic 2 pic 1 char pic\r\n" + kZeroLine + kZeroLine + "\r\n};\r\n");
   TestPicture tall(8, 16);
-  ASSERT_EQ(SaveAsCSource(tall, IDC_MONO2, false, dest), 1);
+  const int tallResult = SaveAsCSource(tall, IDC_MONO2, false, dest);
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogDriven());
+  ASSERT_EQ(tallResult, 1);
   EXPECT_EQ(AsText(ReadFileBytes(dir.Path("pic.h"))),
             "pic 1 pic 2 char pic\r\n" + kZeroLine + "\r\n" + kZeroLine + "\r\n};\r\n");
 }
@@ -178,6 +207,7 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const int heldResult = SaveAsCSource(picture, IDC_MONO2, false, dest);
   CloseHandle(held);
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogDriven());
   ASSERT_NO_FATAL_FAILURE(ExpectRefusedWithOneBox(heldResult, kCannotWriteSjis));
   EXPECT_EQ(AsText(ReadFileBytes(dir.Path("pic.h"))), "earlier");
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"format", "pic.h"}));
@@ -190,7 +220,9 @@
   const int first = SaveAsCSource(big, IDC_MONO2, false, dest);
   SKIP_WITHOUT_DIALOG();
   ASSERT_EQ(first, 1);
-  ASSERT_EQ(SaveAsCSource(small, IDC_MONO2, false, dest), 1);
+  const int second = SaveAsCSource(small, IDC_MONO2, false, dest);
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogDriven());
+  ASSERT_EQ(second, 1);
   EXPECT_EQ(AsText(ReadFileBytes(dir.Path("pic.h"))),
             "pic 1 pic 1 char pic\r\n" + kZeroLine + "\r\n};\r\n");
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"format", "pic.h"}));
